The tests for table rows and menu taps repeat themselves. Four tests build the same table, three cast the resulting cell by hand in different ways, and two spell out the same checks on a resident cell. The menu tap test handles a row without an action in a separate block after its case table, and a failing case does not say which one it is. State each of these things once, report a second lines cell of the wrong class as a normal assertion failure, and name the failing tap case. Keep what is checked today.

Four of the DescriptionsTest tests start from the same object, a ui::TableView with the frame 0, 0, 375, 600. None of them cares about the size, and none needs a different table from the others. The repeated line therefore suggests a choice that the test never made, and a reader has to compare the numbers to find out that they are equal. The fixture is the natural place for the table, since all four tests already use it.

The table is almost always used for one thing: a row description is asked for its cell through cellWithTableView, and the result is cast to the class that the test expects. The present code writes that cast in three ways. One is a dynamic_cast on the raw pointer, one is a dynamic_cast to a reference, and the other two tests use std::dynamic_pointer_cast. The raw pointer version also keeps two variables, cell and lines, for the same object.

The reference form is the weakest of the three. In CellsAreReusedAndGetTheirModelEveryTime the second row is read with dynamic_cast<LinesCell&>(*made). If the row gave a cell of another class, that expression would throw std::bad_cast, and the test would end on an exception instead of a stated expectation. If it gave a null pointer, the dereference would be undefined behaviour. This is the very step where the table's factory returns null, so it deserves a proper assertion.

I therefore want one small template in the fixture, cellFor, which takes the row, asks it for a cell in the fixture's table and returns a shared pointer of the requested class. It returns null when the class is wrong, and it also returns null when there is no cell at all. Each caller then asserts on the pointer, so both failures take the same path and gtest reports them at the line of the test that cares.

Take the second row of that test as an example, with the model 2. Today made is a pointer to the base cell class, the cast to a reference succeeds, and std::any_cast<int> gives 2. With the helper, made is already a pointer to LinesCell, ASSERT_TRUE passes, and the same any_cast gives 2. The results differ only when the cell is wrong: today a bad cell leads to an exception or worse, and afterwards ASSERT_TRUE fails and the test stops there.

I considered putting the assertion inside cellFor as well. However, gtest's ASSERT macros return from a void function only, so a helper that returns a pointer cannot use them directly. The unknown class test also speaks against it, because it wants the plain empty cell and inspects its content view. That test keeps its direct call to cellWithTableView and only uses the shared table, so the fixture does not force a cast on a test that needs none.

Making the table a member raises the question of leakage between tests. The reuse test registers a factory for LinesCellIdentifier that returns null, and that must not reach other tests. gtest constructs a fresh fixture object for every test, so a non-static member gives each test its own table, just as the local variable does now. A static table built once for the suite would save a little construction but would carry that factory along, so I rule it out.

The lifetime order stays safe. The cells are locals of the test body, so they are destroyed before the fixture and its table, just as they are destroyed before a table declared above them today. In the unknown class test the table now exists before the LogCapture and the FaultCapture. That should not matter, because the log check searches for the text ZOPNoSuchCell, and building a table probably reports no fault. The count of 2 faults comes from using the row.

The two resident tests share a second pattern. Each compares shown with a vector of one name, asserts that model() is not null, and compares the model's name with the same text. Together these checks say that this resident is the one thing the cell has shown and that the cell still holds it. I put them into expectShowsOnly, which takes the cell and the name. All three checks remain, and the null check still guards the access to the model.

The ASSERT_NE inside that helper returns from the helper alone and not from the test. In the typed row test, the tap block is therefore still run when the model is missing. That is harmless, because the tap check does not read the model, and it even gives one more piece of information on a failure. In the test with the wrong model the helper is the last statement, so nothing follows it.

The resident's name is written three times in each of these tests, once for the model and twice in checks, and the second test also uses it as the payload of the wrong type. I hold it in one local string per test and use a neutral placeholder as the text, since the checks depend only on equality. The placeholder is still not ASCII, like the present values. std::any(name) holds a std::string, so it remains a model of the wrong type for a cell that expects a Resident, and exactly 1 fault is still expected.

The menu tap test has a table of four cases, followed by a separate block for an item without an action. That block repeats the login counter, the call to performTap and the presenter, although its inputs fit the same shape: the item needs a login, the user is signed out, and both expected counts are 0. A hasAction column lets it become the fifth case. The action stays an empty ZOPCellItem::Action there, which is what the braces pass today. The explanation of why no login is shown moves to that row.

A longer row of flags is harder to read, and today a mismatch in the loop does not identify its case. So each case also gets a short description, which goes into SCOPED_TRACE. For the case with a login that succeeds, the inputs are needLogin true, signedIn false and loginSucceeds true, and the expected values stay at 1 login and 1 performed action. If that count were wrong, the failure would now carry the text of the case. The existing message about a row without an action becomes the description of the fifth case.

The check on seen can become unconditional at the same time. Today it runs only when performed is above 0. I compare seen with the item's address when the case expects the action to run, and with null otherwise. For the failed login, performed is 0 and seen keeps its initial null, so the check holds; it holds for the item without an action for the same reason. It also removes a branch that depends on the measured value instead of the expected one. These tests are themselves the proof of the change, so no further test is needed.

@@ -97,6 +97,15 @@
         registry.registerViewClass<PlainHeader>();
     }
     void SetUp() override { heightQuestions = 0; }
+
+    // The cell that the row gives in this test's table, or null when it is not a Cell.
+    template <class Cell>
+    std::shared_ptr<Cell> cellFor(const ZOPCellModel& row) {
+        return std::dynamic_pointer_cast<Cell>(row.cellWithTableView(table));
+    }
+
+    // A new one for each test, so a factory registered in one test does not reach another.
+    ui::TableView table{ui::Rect(0, 0, 375, 600)};
 };
 
 TEST_F(DescriptionsTest, ReuseIdentifiersFollowTheClassName) {
@@ -134,26 +143,22 @@
 }
 
 TEST_F(DescriptionsTest, CellsAreReusedAndGetTheirModelEveryTime) {
-    ui::TableView table(ui::Rect(0, 0, 375, 600));
-    ZOPCellModel first("LinesCell", 1);
-    auto cell = first.cellWithTableView(table);
-    auto* lines = dynamic_cast<LinesCell*>(cell.get());
-    ASSERT_NE(lines, nullptr);
+    auto cell = cellFor<LinesCell>(ZOPCellModel("LinesCell", 1));
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "LinesCellIdentifier");
-    EXPECT_EQ(std::any_cast<int>(lines->data()), 1);
+    EXPECT_EQ(std::any_cast<int>(cell->data()), 1);
 
     // From here on the table's factory returns null for this identifier, yet the row must still
     // come back with a LinesCell that carries its own model.
     table.registerCell("LinesCellIdentifier", [](const std::string&) { return nullptr; });
-    ZOPCellModel second("LinesCell", 2);
-    auto made = second.cellWithTableView(table);
-    EXPECT_EQ(std::any_cast<int>(dynamic_cast<LinesCell&>(*made).data()), 2);
+    auto made = cellFor<LinesCell>(ZOPCellModel("LinesCell", 2));
+    ASSERT_TRUE(made) << "made without the table's factory";
+    EXPECT_EQ(std::any_cast<int>(made->data()), 2);
 }
 
 TEST_F(DescriptionsTest, AnUnknownCellClassGivesAnEmptyCellOfHeightZeroAndLogs) {
     testsupport::LogCapture log;
     testsupport::FaultCapture faults;
-    ui::TableView table(ui::Rect(0, 0, 375, 600));
     ZOPCellModel row("ZOPNoSuchCell", 1, [] {});
     auto cell = row.cellWithTableView(table);
     ASSERT_TRUE(cell);
@@ -181,6 +186,14 @@
     void show(const Resident& resident) override { shown.push_back(resident.name); }
 };
 
+// Checks that the resident called `name` is the one model the cell has shown, and that the cell
+// still holds it.
+void expectShowsOnly(const ResidentCell& cell, const std::string& name) {
+    EXPECT_EQ(cell.shown, std::vector<std::string>{name});
+    ASSERT_NE(cell.model(), nullptr);
+    EXPECT_EQ(cell.model()->name, name);
+}
+
 // Turns "does this call compile" into a bool that static_assert can test. It works because the
 // factory's own constraints reject a bad pair; an error inside its body would stop the build
 // instead.
@@ -194,34 +207,29 @@
     static_assert(!Describable<ResidentCell, std::string>, "another model type does not compile");
     static_assert(!Describable<LinesCell, int>, "an untyped cell has no typed rows");
 
-    ui::TableView table(ui::Rect(0, 0, 375, 600));
+    const std::string name = "住户甲";
     int taps = 0;
-    ZOPCellModel row = ZOPCellModel::of<ResidentCell>(Resident{"李小明"}, [&taps] { ++taps; });
+    ZOPCellModel row = ZOPCellModel::of<ResidentCell>(Resident{name}, [&taps] { ++taps; });
     EXPECT_EQ(row.className(), "ResidentCell");
-    auto cell = std::dynamic_pointer_cast<ResidentCell>(row.cellWithTableView(table));
+    auto cell = cellFor<ResidentCell>(row);
     ASSERT_TRUE(cell) << "registered by the typed row";
-    EXPECT_EQ(cell->shown, std::vector<std::string>{"李小明"});
-    ASSERT_NE(cell->model(), nullptr);
-    EXPECT_EQ(cell->model()->name, "李小明");
+    expectShowsOnly(*cell, name);
     // The first pair of parentheses fetches the stored block and the second runs it.
     row.tapBlock()();
     EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DescriptionsTest, AModelOfAnotherTypeIsAFaultAndTheCellKeepsWhatItShowed) {
-    ui::TableView table(ui::Rect(0, 0, 375, 600));
-    auto cell = std::dynamic_pointer_cast<ResidentCell>(
-        ZOPCellModel::of<ResidentCell>(Resident{"王芳"}).cellWithTableView(table));
+    const std::string name = "住户乙";
+    auto cell = cellFor<ResidentCell>(ZOPCellModel::of<ResidentCell>(Resident{name}));
     ASSERT_TRUE(cell);
     // The capture starts after the valid model was shown, so the one fault counted below belongs
     // to the wrong model.
     testsupport::FaultCapture faults;
-    cell->setData(std::any(std::string("王芳")));  // a row described by name, with the wrong model
+    cell->setData(std::any(name));  // a row described by name, with the wrong model
     ASSERT_EQ(faults.faults.size(), 1u);
     EXPECT_NE(faults.faults[0].find("ResidentCell"), std::string::npos) << faults.faults[0];
-    EXPECT_EQ(cell->shown, std::vector<std::string>{"王芳"});
-    ASSERT_NE(cell->model(), nullptr);
-    EXPECT_EQ(cell->model()->name, "王芳");
+    expectShowsOnly(*cell, name);
 }
 
 TEST_F(DescriptionsTest, SectionHeaders) {
@@ -277,24 +285,36 @@
 // unperformed.
 TEST(ZOPCellItem, MenuTapsThatNeedASignIn) {
     struct Case {
+        const char* what;
+        bool hasAction;
         bool needLogin;
         bool signedIn;
         bool loginSucceeds;
         int loginsShown;
         int performed;
     };
-    const Case cases[] = {{false, false, false, 0, 1},
-                          {true, true, false, 0, 1},
-                          {true, false, true, 1, 1},
-                          {true, false, false, 1, 0}};
+    const Case cases[] = {
+        {"no login is needed", true, false, false, false, 0, 1},
+        {"the user is already signed in", true, true, true, false, 0, 1},
+        {"the login succeeds", true, true, false, true, 1, 1},
+        {"the login fails", true, true, false, false, 1, 0},
+        // The item is flagged and the user is signed out, but an empty action is noticed before
+        // the login would be shown.
+        {"a row without an action does nothing", false, true, false, false, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int performed = 0;
         int logins = 0;
         ZOPCellItem* seen = nullptr;
-        auto item = ZOPCellItem::itemWithTitle("我的红包", [&](ZOPCellItem& it) {
-            ++performed;
-            seen = &it;
-        });
+        ZOPCellItem::Action action;
+        if (c.hasAction) {
+            action = [&](ZOPCellItem& it) {
+                ++performed;
+                seen = &it;
+            };
+        }
+        auto item = ZOPCellItem::itemWithTitle("我的红包", action);
         if (c.needLogin) item->actionNeedLogin();
         ZOPCellItem::performTap(*item, c.signedIn, [&](std::function<void()> onSuccess) {
             ++logins;
@@ -302,14 +322,8 @@
         });
         EXPECT_EQ(logins, c.loginsShown);
         EXPECT_EQ(performed, c.performed);
-        if (performed > 0) EXPECT_EQ(seen, item.get());
-    }
-    auto inert = ZOPCellItem::itemWithTitle("关于", {});
-    int logins = 0;
-    // The item is flagged and the user is signed out, but an empty action is noticed before the
-    // login would be shown.
-    ZOPCellItem::performTap(*inert->actionNeedLogin(), false, [&](std::function<void()>) { ++logins; });
-    EXPECT_EQ(logins, 0) << "a row without an action does nothing";
+        EXPECT_EQ(seen, c.performed > 0 ? item.get() : nullptr);
+    }
 }
 
 }  // namespace
